VirtualTime should turn a hang into a HangError that names the cause, but its time limit only helps while the clock moves. An action that reschedules itself for the same instant, or a message that keeps posting itself, makes the pump loop forever at one virtual time, and the test run freezes without a word. Please make such a standstill fail with HangError too. Hang reports should also say what was still waiting: scheduled actions and when the next is due, pending and delivered messages, and the tick count. Existing report wording should stay, with the new details after it.

The scheduler has two ways to notice a hang today. AdvanceTo calls Hang when the requested instant lies past m_limit, and WaitForMessages calls Hang when no message is pending and no action is scheduled. Both depend on a wait trying to move the clock, or on there being nothing left to run. Neither covers work that renews itself while m_now stays where it is.

RunDueActions is the first place where that can happen. Its loop continues as long as the earliest action has an instant at or before m_now. An action that calls ScheduleAfter with a delay of 0 puts a new entry at exactly m_now, so the condition is true again as soon as the action returns. The limit check in AdvanceTo has been passed by then and is not consulted again.

ProcessMessages has the same weakness. It pops and runs messages until the queue is empty, and a message that posts itself keeps the queue at one entry. The pump's contract says that messages posted during handling are handled in the same call, so I cannot fix this by delivering only what was queued at the start. That would change the order in which well-behaved code sees its messages.

There is also a mixed form, in which a message schedules an action for now and that action posts the message again. Each call of RunDueActions then runs one action and returns normally, so a count of actions alone would miss it. ProcessMessages sees the repetition, because each round delivers one more message. Both loops therefore need their own count.

The count has to belong to an instant and not to a call. A message handler can itself wait, and probably does in the longer transfers, so one ProcessMessages call may legitimately span a lot of virtual time. I use a small local class, StandstillCounter, which remembers the instant of the last step and starts again from zero when Step is given a different one. Work that moves the clock remains a matter for the time limit.

I considered keeping the count as a member of VirtualTime, next to m_delivered. That would change the class declaration for something that only two loops need. A local counter in each loop is enough, and it also behaves sensibly when a handler pumps again: the inner call counts its own steps, and the outer one continues with its own afterwards.

The bound is kMaxStepsPerInstant, set to 1,000,000. It must be well above anything honest, because Sleep lets messages pile up and the next pump then delivers them all at one instant. A backlog of exactly 1,000,000 messages still goes through, and the next message at the same instant raises HangError. I expect real backlogs to be far smaller, so I see no need for a setting.

Take an action first due at 5000 microseconds, with a start tick of 0, that reschedules itself with a delay of 0. Today, once m_now is 5000, the loop finds an entry at 5000 every time and never returns. With the counter, the action runs 1,000,000 times, and the next pass throws. The text starts with "virtual time 5 ms: the clock stands still" and ends with "[1 action scheduled, the next due now; no messages pending, 0 delivered; tick count 5]".

For a message that posts itself, with ProcessMessages called at virtual time 0 on a fresh scheduler, the present loop is equally endless. The new one delivers 1,000,000 times and then reports "[no actions scheduled; 1 message pending, 1000000 delivered; tick count 0]". The pending count of 1 is only right if the check comes before the pop. That is why the loop now tests PendingMessages first, steps the counter, and calls PopMessage last. RunDueActions likewise checks before it extracts the action.

The extra details belong in Hang itself, because every report passes through it. At present it gives the virtual time and the reason, and the reader has to guess what the scheduler was holding. The next action's distance is given in microseconds, since instants are kept in microseconds and two of them can fall within the same millisecond. The tick count is useful when a test starts near the 32-bit wrap, where it differs greatly from the virtual time.

I append these details in square brackets after the reason. The existing beginning of each message stays as it is, so a test that looks for part of the old wording still finds it. A test that compares the whole text would need updating, and that still has to be checked. Hang now calls PendingMessages, which probably takes the queue's lock. None of the places that call Hang holds that lock, so this cannot deadlock.

The other loops need no counter. In WaitForMessages, RunDueActions has just emptied everything due, so the next action lies later than m_now and each pass moves the clock until the limit stops it. AdvanceTo relies on RunDueActions for the same instant and on its own check for the rest. I state both facts in short comments, because the division of work between the limit and the counter is otherwise easy to miss.

What remains outside this is a caller that polls ProcessMessages in its own loop without ever waiting. Each of those calls returns normally, so a counter local to the call starts again each time. Catching that would need state that outlives the call and a rule for how often polling is acceptable. I leave it as a separate question.

Tests should pin down an action that reschedules itself with no delay, a message that posts itself, and the pair that keep triggering each other, all expecting HangError. A message that sleeps 1 ms before posting itself again should end at a time limit above 1,000,000 ms with the limit's wording, which shows that the counter resets. A check that 1,000,000 queued messages are all delivered guards the boundary. For the report, one test can schedule an action beyond a short limit, wait for it, and look for its remaining microseconds in the text.

@@ -3,13 +3,51 @@
  * maps each id to its key so Cancel can find it. Messages sit in a mutex-guarded queue. AdvanceTo
  * steps m_now from one due action to the next, so each action sees the clock at its own instant.
  * The waits build on AdvanceTo and on ProcessMessages, which runs due actions before and after
- * each message.
+ * each message. RunDueActions and ProcessMessages count what they run at one instant, so work that
+ * keeps renewing itself while the clock stands still ends in a HangError, just as a wait past the
+ * time limit does.
  */
 #include "platform/sim/VirtualTime.h"
 
+#include <string>
 #include <utility>
 
 namespace platform::sim {
+
+namespace {
+
+// How many actions, or messages, one loop may run before the clock has to move. A backlog that
+// piles up during a long Sleep should stay far below this; work that keeps renewing itself at one
+// instant is sure to reach it.
+constexpr uint64_t kMaxStepsPerInstant = 1'000'000;
+
+// Counts the steps that a loop takes while virtual time stands still.
+class StandstillCounter {
+ public:
+  explicit StandstillCounter(uint64_t now) : m_instant(now) {}
+
+  // Counts one step at `now`, starting afresh when the clock has moved since the step before.
+  // Returns false when the instant has had all its steps already.
+  bool Step(uint64_t now) {
+    if (now != m_instant) {
+      m_instant = now;
+      m_steps = 0;
+    }
+    return ++m_steps <= kMaxStepsPerInstant;
+  }
+
+ private:
+  uint64_t m_instant;
+  uint64_t m_steps = 0;
+};
+
+// "no actions", "1 action" or "12 actions", for the hang reports.
+std::string Counted(uint64_t count, const std::string& noun) {
+  if (count == 0) return "no " + noun + "s";
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+}  // namespace
 
 VirtualTime::VirtualTime(uint32_t startTick) : m_startTick(startTick) {}
 
@@ -46,7 +84,14 @@
 }
 
 void VirtualTime::RunDueActions() {
+  StandstillCounter counter(m_now);
   while (!m_actions.empty() && m_actions.begin()->first.at <= m_now) {
+    // Checked while the action is still scheduled, so the report counts it.
+    if (!counter.Step(m_now)) {
+      Hang("the clock stands still: " + std::to_string(kMaxStepsPerInstant) +
+           " actions ran at this instant and another is due; an action probably reschedules "
+           "itself without a delay");
+    }
     // Each action is removed before it runs, so it can schedule or cancel others, or find its own
     // id no longer cancellable.
     auto node = m_actions.extract(m_actions.begin());
@@ -56,6 +101,8 @@
 }
 
 void VirtualTime::AdvanceTo(uint64_t micros) {
+  // The limit stops a clock that keeps moving; RunDueActions stops actions that keep it at one
+  // instant.
   if (micros > m_limit) {
     Hang("virtual time would pass its limit of " + std::to_string(m_limit / 1000) +
          " ms; a wait in the code under test never ends");
@@ -88,8 +135,16 @@
 
 void VirtualTime::ProcessMessages() {
   RunDueActions();
+  StandstillCounter counter(m_now);
   Message message;
-  while (PopMessage(message)) {
+  while (PendingMessages() != 0) {
+    // Checked while the message is still queued, so the report counts it.
+    if (!counter.Step(m_now)) {
+      Hang("the clock stands still: " + std::to_string(kMaxStepsPerInstant) +
+           " messages were handled at this instant and another is pending; a message probably "
+           "posts itself again without waiting");
+    }
+    if (!PopMessage(message)) return;
     ++m_delivered;
     message();
     RunDueActions();
@@ -98,6 +153,8 @@
 
 void VirtualTime::WaitForMessages() {
   RunDueActions();
+  // Nothing is due any more at this instant, so each pass moves the clock and the time limit
+  // bounds the loop.
   while (PendingMessages() == 0) {
     uint64_t at = 0;
     if (!NextActionTime(at)) {
@@ -135,7 +192,22 @@
 }
 
 void VirtualTime::Hang(const std::string& why) const {
-  throw HangError("virtual time " + std::to_string(m_now / 1000) + " ms: " + why);
+  // What is still waiting helps to tell which timer, line or handler is behind the hang.
+  std::string state = Counted(m_actions.size(), "action") + " scheduled";
+  uint64_t at = 0;
+  if (NextActionTime(at)) {
+    // In microseconds, because two instants can share a millisecond.
+    if (at > m_now) {
+      state += ", the next due in " + std::to_string(at - m_now) + " us";
+    } else {
+      state += ", the next due now";
+    }
+  }
+  state += "; " + Counted(PendingMessages(), "message") + " pending, " +
+           std::to_string(m_delivered) + " delivered";
+  state += "; tick count " + std::to_string(TickCount());
+  throw HangError("virtual time " + std::to_string(m_now / 1000) + " ms: " + why + " [" + state +
+                  "]");
 }
 
 }  // namespace platform::sim
